The dataset tests do not show a data link handing its own pending value to the record when an edit is posted. Add coverage that a post takes in such a value before BeforePost runs, and that a cancel leaves it with the link, because an editing control depends on both.

TTraceLink stores what it hears in Heard, and its stated purpose is to compare whole sequences. It is a passive listener: it has no value of its own to contribute to a record. TDataLink declares UpdateData for the opposite direction, where the dataset asks a link to put its pending values into the record. The contract in DataSet.h says that Post sends deUpdateRecord to the links before BeforePost, while the Cancel sequence has no such step. If that request were lost, text still held by a link would silently miss the post.

I give TTraceLink a PendingTitle string and an UpdateData override that writes it to Title and then clears it. An empty PendingTitle makes the override return at once, so tests that never set it keep the sequences they compare today. I could push an "update" entry into Heard instead, but that would only prove that the call arrived, not that the value reached the record. The comment about overrides recording what they hear has to be narrowed, since UpdateData only writes.

The new test takes one record whose Title is "t1". It calls Edit, sets PendingTitle to "typed" and calls Post without touching the field directly. With the present TTraceLink nothing answers the request, so Title would stay "t1". With the override, a BeforePost handler should read "typed", the field should show "typed" after the post, and PendingTitle should be empty. Reading the value inside BeforePost matters, because a check after the post alone would not catch a request that is sent too late for the handler.

The second half starts another edit, sets PendingTitle to "dropped" and cancels. Title should still read "typed", and PendingTitle should still hold "dropped", which shows that the link was not asked. I set PendingTitle after each Edit, so the value becomes pending only while the record is being edited. I leave the implicit post through CheckBrowseMode out, because the contract does not say whether links are asked before it looks at Modified.

@@ -847,9 +847,16 @@
  public:
   // Entries in the order the link heard them.
   std::vector<std::string> Heard;
+  // A value for Title the link holds back until the dataset asks for it; empty = none.
+  std::string PendingTitle;
 
  protected:
-  // Each override records what the link heard, and the test compares whole sequences.
+  void UpdateData() override {
+    if (PendingTitle.empty()) return;
+    DataSet()->FieldByName("Title")->SetAsString(PendingTitle);
+    PendingTitle.clear();
+  }
+  // Each override below records what the link heard, and the test compares whole sequences.
   void ActiveChanged() override { Heard.push_back(Active() ? "active" : "inactive"); }
   void CheckBrowseMode() override { Heard.push_back("checkbrowse"); }
   void RecordChanged(TField* field) override {
@@ -896,6 +903,30 @@
   EXPECT_EQ(source.State(), dsInactive);
 }
 
+TEST(DataSetTest, PostTakesThePendingValuesOfLinksAndCancelLeavesThem) {
+  auto ds = MakeDataSet(1);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TTraceLink link;
+  link.SetDataSource(&source);
+  std::string before;
+  ds->BeforePost = [&](TDataSet& d) { before = d.FieldByName("Title")->AsString(); };
+  ds->Open();
+  ds->Edit();
+  link.PendingTitle = "typed";
+  ds->Post();
+  // The link is asked first, so BeforePost already sees its value.
+  EXPECT_EQ(before, "typed");
+  EXPECT_TRUE(link.PendingTitle.empty());
+  EXPECT_EQ(ds->FieldByName("Title")->AsString(), "typed");
+  ds->Edit();
+  link.PendingTitle = "dropped";
+  ds->Cancel();
+  // A cancel does not ask the link.
+  EXPECT_EQ(link.PendingTitle, "dropped");
+  EXPECT_EQ(ds->FieldByName("Title")->AsString(), "typed");
+}
+
 // A dataset that follows another through a data source, for the circle test.
 class TDetailDataSet : public TMemDataSet {
  public:
